The operating system text reported for the processor gives the kernel name and release but not which distribution the machine runs. Add the distribution's readable name after the release when the system states one, so that device details from different machines are easier to tell apart.

operating_system joins sysname and release from uname and returns the result. Those two fields describe the kernel, so two machines with different distributions but the same kernel release give the same text. This happens easily with containers, which share the host's kernel. The text goes into CpuInfo::operating_system and from there probably into the capabilities that describe_cpu builds, so someone comparing device details cannot see the difference.

Distributions state a readable name in /etc/os-release under PRETTY_NAME, so I read it from there. The version field of utsname would not help, because it describes the kernel build. first_line does not fit either, since PRETTY_NAME can stand on any line, so a small helper scans for the key. I append the name in parentheses instead of replacing the kernel text, because the release still matters for driver questions and anything that reads the start of the string keeps working. With sysname Linux, release 6.1.0 and the line PRETTY_NAME="Example Linux 12", the function returns "Linux 6.1.0" today and will return "Linux 6.1.0 (Example Linux 12)".

The value may be in double quotes, in single quotes or bare, so the helper strips one matching pair and otherwise leaves the value alone. Backslash escapes inside the quotes stay as written, which I accept for a display string. If the file does not open, has no such key or gives an empty value such as PRETTY_NAME="", the helper returns an empty string and the result stays "Linux 6.1.0". That follows the convention in the opening comment, where a missing answer is an empty string and not an exception. When uname fails, the result is still plain "Linux".

The opening comment lists where the data comes from, so it has to mention /etc as well. The helper reads a fixed path and has no declaration in the header, so a test can only go through cpu_info on the live machine. Such a test should pin down that operating_system begins with the sysname and release from uname, and that any further text is a name in parentheses. It should not expect a particular distribution.

@@ -1,5 +1,5 @@
 /*
- * Describes the processor and its system from CPUID, /proc, /sys and C library calls, then turns
+ * Describes the processor and its system from CPUID, /etc, /proc, /sys and libc, then turns
  * that into a device entry. The helpers mark a missing answer with an empty string, a zero or a
  * flag instead of throwing. cpu_info asks them in turn and fills gaps in the name and the counts
  * with substitutes, while unknown memory stays 0. describe_cpu only formats what cpu_info
@@ -46,10 +46,28 @@
     return line;
 }
 
+// The readable name of the distribution; empty when os-release does not give one.
+std::string distribution_name() {
+    static constexpr std::string_view kKey = "PRETTY_NAME=";
+    std::ifstream file("/etc/os-release");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with(kKey)) continue;
+        const std::string value = line.substr(kKey.size());
+        // The value may be bare or stand in a pair of double or single quotes.
+        const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                            (value.front() == '"' || value.front() == '\'');
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
 std::string operating_system() {
     utsname names{};
     if (uname(&names) != 0) return "Linux";
-    return std::string(names.sysname) + " " + names.release;
+    const std::string kernel = std::string(names.sysname) + " " + names.release;
+    const std::string distribution = distribution_name();
+    return distribution.empty() ? kernel : kernel + " (" + distribution + ")";
 }
 
 std::uint64_t total_memory() {
